When a player's army attacks a world city abroad that another city holds as its conqueror, the holder does not react: a win only clears the conqueror, and the holder's attitude stays as it was. Taking land from a city should have a price.

Lower the holder's attitude towards the player by 40 for a foreign city taken and by 20 for a colony won back, and by half of that when the attack fails. Attacking a foreign city held by an ally should also anger the allies, with one warning at most. Holders that are the player's own, on this board, inactive or destroyed do not react. Raids stay as they are.

The present conquest code knows about the conqueror of a target, but it uses that knowledge in one way only. After the call to warnAlliesOfAttack, the line `if(success) target->setConqueror(nullptr);` cuts the link. Nothing in that stretch reads who the conqueror was, so the city that has just lost its possession is forgotten without any consequence.

The attitude rules beside it concern the target alone. The comment says that freeing a colony gains 50, that failing to free it costs nothing, and that an attack on any other city costs 50 whether it wins or not. Those are sensible rules for the attacked city, and I leave them alone. What is missing is a rule for the third party, namely the city abroad that holds the target when the army arrives.

I need the holder before the win clears it, so the lookup has to stand above the setConqueror call. It returns a std::shared_ptr by value, because conqueror() gives a reference to the member that setConqueror(nullptr) then resets. A reference kept across that call would be empty in exactly the case that matters most, the victory. With a copy, the later attitude change works for a win and for a defeat alike.

The amount depends on what is at stake. I choose 40 for a foreign city, slightly below the 50 that the attacked city itself loses, because the holder loses a possession and not its own walls. A colony costs 20, since it was the player's before it was the holder's. When the attack fails, the holder keeps the city and only half of the amount applies, so 20 and 10. The values are named constants, because they are matters of balance that someone may want to tune.

Take a colony with a rival abroad as its conqueror, where that rival's attitude towards the player is 60. With an attack of 100 against a defence of 80, and a military level other than 6, success is true. Today the conqueror is cleared and the rival stays at 60. With the new rule the conqueror is cleared just the same, and the rival drops to 40. If the strengths are swapped, success is false, the rival keeps the colony, and its attitude goes from 60 to 50 where today it stays at 60.

Now take a foreign city that is itself a rival of the player and is held by such a rival, both at attitude 60. A won attack takes the target to 10 today, and that does not change. The holder goes from 60 to 20 where it now remains at 60. A failed attack again costs the target 50, and it costs the holder 20, which leaves it at 40. changeAttitude goes through setAttitude, which clamps to the range from 0 to 100, so a holder that already dislikes the player cannot fall below 0.

An ally as holder needs one more step. Attacking an ally directly already angers the allies through warnAlliesOfAttack, which returns early unless the city passed to it counts as an ally. Marching against a foreign city that an ally holds is the same kind of offence, so I pass the holder to that same function. The alliesHateYou message then names the holder, which is the ally that has been wronged.

Two cases must not take that step. If the target is an ally itself, the existing call has already warned about it, and a second call would send the message again and probably lower the attitudes of the allies twice for one battle. If the target is a colony, the player is recovering what was the player's own, and I do not think that this should turn every ally away. The holder of a colony, ally or not, still bears its own smaller grudge.

I considered putting the holder check inside warnAlliesOfAttack itself. The raid event calls that function with its target too, so raids on held cities would start to anger allies, and a raid takes no city from anyone. Keeping the new rule in helpers that only the conquest uses leaves the raid's results as they are. The shared function keeps its body, and only its comment gains a sentence about the second city that a conquest may pass.

Not every conqueror should react. A city that is inactive or destroyed has nobody left to take offence. A conqueror owned by the event's player is the player's own city, and its attitude towards its owner means nothing here. A conqueror that is a city of this board is skipped as well, because fights against such cities are settled on the board, as the description at the top says for targets. I also guard against a target recorded as its own conqueror, which would otherwise be charged twice.

The order inside trigger deserves care. Both warnings must come before the foreign city becomes a vassal, because the first one tests the target's relationship and the new one tests it again to avoid repeating the message. The holder's own attitude can change at the end, after the outcome has been reported. The choice between the two amounts rests on isColony(), which reads the city's type, and neither the warnings nor the new relationship alter that type.

Nothing new has to be saved. The holder is a local variable for the duration of one trigger call, and the result is stored in the attitudes that world cities already keep for each player. The function signatures that other files use also stay as they are. The helpers and constants sit in unnamed namespaces, so they cannot clash with names elsewhere in the program.

A test should pin down the four amounts: a held foreign city and a held colony, each once taken and once defended. The taken cases should also check that the conqueror is gone afterwards, since the holder has to be charged although the link has been cleared. A target without a conqueror should leave every bystander's attitude as it is today, as long as the target is no ally.

For the allies, I would test a rival city held by an ally and expect exactly one alliesHateYou message that carries the holder. An allied city held by another ally should also give exactly one, carrying the target. A colony held by an ally should add no message on the holder's account. Three more cases, with the holder owned by the player, on the board or destroyed, should leave the holder's attitude untouched. What remains to be checked in play is whether 40 and 20 feel right beside the existing 50.

@@ -2,8 +2,9 @@
  * Carries a player's army to a world city and settles the fight there. For a target that is also a
  * city of this board, setForcesAndCity plants an invasion event in that city, and trigger leaves
  * the battle and the way home to it. For other targets, trigger compares the strengths, applies
- * losses to both sides, changes relations and plans the return. The raid event shares the helpers
- * for fractions, angry allies and arrival.
+ * losses to both sides, changes relations and plans the return. A city abroad that holds the
+ * target as its conqueror resents the attack, and more so when it loses the target. The raid event
+ * shares the helpers for fractions, angry allies and arrival.
  */
 #include "events/eplayerconquestevent.h"
 
@@ -23,6 +24,18 @@
 #include "events/einvasionevent.h"
 #include "text/egametexts.h"
 
+namespace {
+
+// The attitude towards the player that the holder of a foreign city loses when the player takes
+// that city. It stays below the 50 that the attacked city itself loses.
+constexpr double sHeldCityGrudge = 40.;
+// A colony was the player's before it was the holder's, so its loss is resented less.
+constexpr double sHeldColonyGrudge = 20.;
+// The share of the grudge that remains when the attack fails and the holder keeps the city.
+constexpr double sRepelledShare = 0.5;
+
+} // namespace
+
 // The zero case matters in battle: against 0 defenders the defending side loses the fraction 1,
 // and an attack of 0 against 80 defenders loses the whole army.
 double armyFraction(double numerator, double denominator) {
@@ -31,7 +44,8 @@
 }
 
 // Acts only while the target still counts as an ally, so callers must run it before they change
-// the relationship.
+// the relationship. A conquest may also pass the city that holds the attacked one, since taking
+// land from an ally is an attack on that ally.
 void warnAlliesOfAttack(const eGameEvent& e, const std::shared_ptr<eWorldCity>& target) {
     eWorldBoard* const world = e.worldBoard();
     if(!world || !target || target->relationship() != eWorldCityRelationship::ally) return;
@@ -41,6 +55,41 @@
     ed.worldCity = target;
     sendEventMessage(e.board(), eEvent::alliesHateYou, ed);
 }
+
+namespace {
+
+// The city abroad that holds the target as its conqueror and can resent an attack on it, or none.
+// The result is a pointer of its own, so it stays valid when a win clears the target's conqueror.
+std::shared_ptr<eWorldCity> holderAbroad(const eGameEvent& e, const eWorldCity& target) {
+    const std::shared_ptr<eWorldCity> holder = target.conqueror();
+    if(!holder || holder.get() == &target) return nullptr;
+    // An inactive or destroyed city has nobody left to take offence.
+    if(!holder->active() || holder->type() == eWorldCityType::destroyedCity) return nullptr;
+    // Fights with the cities of this board are settled on the board.
+    const eGameBoard* const b = e.board();
+    if(b && b->boardCity(holder->cityId())) return nullptr;
+    // The player's own cities bear their owner no grudge.
+    eWorldBoard* const world = e.worldBoard();
+    if(world && world->cityPlayer(holder->cityId()) == e.cityPlayer()) return nullptr;
+    return holder;
+}
+
+// An attack on a foreign city that an ally holds angers the allies too. Winning back a colony does
+// not, and for a target that is an ally itself the warning has already been given. The holder may
+// be null.
+void warnAlliesOfHolder(const eGameEvent& e, const eWorldCity& target,
+                        const std::shared_ptr<eWorldCity>& holder) {
+    if(target.isColony() || target.relationship() == eWorldCityRelationship::ally) return;
+    warnAlliesOfAttack(e, holder);
+}
+
+// The attitude that the holder of the target loses towards the player who attacked it.
+double holderGrudge(const eWorldCity& target, bool taken) {
+    const double grudge = target.isColony() ? sHeldColonyGrudge : sHeldCityGrudge;
+    return taken ? grudge : grudge * sRepelledShare;
+}
+
+} // namespace
 
 ePlayerConquestEvent::ePlayerConquestEvent(eCityId cityId, int branch, eGameBoard* board)
     : ePlayerConquestEventBase(cityId, sType, branch, board) {}
@@ -102,14 +151,17 @@
     const bool success = attack > defence && target->militaryLevel() != 6;
 
     const int p = cityPlayer();
-    // Must precede the change to vassal below, or a conquered ally would no longer be recognised
-    // as one.
+    // Both warnings must precede the change to vassal below, or a conquered ally would no longer
+    // be recognised as one.
     warnAlliesOfAttack(*this, target);
+    // The holder must be found before a win clears the conqueror.
+    const std::shared_ptr<eWorldCity> holder = holderAbroad(*this, *target);
+    warnAlliesOfHolder(*this, *target, holder);
     if(success) target->setConqueror(nullptr);
     eEventData ed(2, -1, p);
     ed.worldCity = target;
-    // Freeing a colony gains 50 attitude and failing costs nothing, while an attack on any other
-    // city costs 50 whether it wins or not.
+    // The target's own attitude: freeing a colony gains 50 and failing costs nothing, while an
+    // attack on any other city costs 50 whether it wins or not. The holder's follows below.
     if(target->isColony()) {
         if(success) {
             sendEventMessage(b, eEvent::colonyRestored, ed);
@@ -130,6 +182,9 @@
         }
         target->changeAttitude(-50, p);
     }
+    // The holder pays no heed to how the target feels: it resents the attack in any case, and
+    // twice as much when the city is lost to it.
+    if(holder) holder->changeAttitude(-holderGrudge(*target, success), p);
     planReturn(eNumbers::army_travel_time_i);
 }
 
